When the layering test finds a unit that includes the window or its form, its message gives only the file's path and a general reason. Whoever reads the failure must still search the file, and a unit that includes both headers gets a single message. Each offending include should be reported separately with its line number and the header it names, as `path:line: reason`. For window members kept in the wrong folder, one message with the line of the first mention of the class's qualified name is enough. Which files pass or fail must not change.

The rule itself works today, but its output is thin. `layeringFault` returns one `QString`, either empty or made of the path and a fixed reason. For a file `scope/x.cpp` with `// Scope` on line 1, `#include <QObject>` on line 2 and `#include "veskinterface.h"` on line 3, the message is `scope/x.cpp: a unit includes the window or its form`. The reader learns which file is wrong, but not where, nor which of the two headers is meant.

The cause is that the position is thrown away early. `includesWindow` runs the regular expression and keeps only `hasMatch()`, and `definesWindowMembers` keeps only the result of `contains`. By the time the message is built, there are two booleans and a path, so nothing more precise can be said. The fix therefore has to start in these two helpers and not in the text of the message.

I replace `includesWindow` with `windowIncludes`, which returns a list of small `WindowInclude` values, each holding a header name and a line. It uses `globalMatch` in place of `match`, so a unit that includes both `veskinterface.h` and `ui_veskinterface.h` yields two entries in source order. With a single match, someone would repair the first include, run the test again and only then hear of the second. An empty list means exactly what `false` means today, because the pattern still accepts the same text.

The pattern needs one adjustment. Its only group at present is the optional `ui_` prefix, which is no use as a header name. I make that prefix a non-capturing group and put a capturing group around the whole file name, so `captured(1)` gives either `veskinterface.h` or `ui_veskinterface.h`. The quotes, the brackets and the end right at `.h` stay as they are, so `veskinterfaceoptions.h` is still ignored.

The line number has a trap in it. The pattern begins with `^\s*`, and `\s` also matches a newline, so a match can begin on a blank line above the include. Take `#pragma once`, two blank lines and then `# include <ui_veskinterface.h>`. The match begins on line 2, at the first blank line, while the directive is on line 4. Counting newlines up to `capturedStart(0)` would report line 2. I count up to `capturedStart(1)`, the start of the header name, which gives 4.

I could instead narrow `\s` to spaces and tabs so that the match starts on the right line. That would alter what the pattern accepts merely to help the reporting, and I want the verdicts to stay put. Another way would be to split the source into lines and test each one, but then the multiline option would lose its purpose and the matching would be restructured for no gain. Reading the position of the captured name is the smaller step.

`definesWindowMembers` becomes `windowMemberLine`. It still performs a plain text search for `VeskInterface::`, now with `indexOf`, and returns the line of the first occurrence or 0 when there is none. Zero is a safe marker because `lineAt` counts from one. The search stays as broad as it is: any occurrence of the qualified name marks the file as defining members. Tightening that would be a change of rule, which is not wanted here.

The judging function now returns a `QStringList`, so I rename it `layeringFaults`. The order of its decisions stays the same. A source without window includes, the program entry and the window's own header give an empty list. A source with includes but no members gives one fault for each include. A source with members outside `mainwindow/` and outside the listed files gives a single fault at the first member line. I keep that last case to one message because the complaint there is about where the whole file lives, and a message for every member would bury it.

Every message begins with the path, a colon, the line and another colon, a form that many editors and terminals recognise as a source location. A small helper, `faultAt`, builds it so that both kinds of fault share one shape. The existing reason texts stay, and the include fault adds the header name in parentheses. The example from the first paragraph becomes `scope/x.cpp:3: a unit includes the window or its form (veskinterface.h)`. A source with both headers on lines 1 and 2 gets two such messages, one for each line.

The scan over the real folders gets simpler. It appends whatever list comes back, and appending an empty list adds nothing, so the `isEmpty` test around the append is no longer needed. The file counter still advances once for every file, whatever the number of faults. The existing `judgesIncludes` check only needs to ask whether the list is empty, which is the same question as before, so its rows keep their expectations.

The new behaviour needs its own data-driven test that compares the complete list of messages. Checking only for a non-empty result would let a wrong line number through. I pin an include on the first line, an include after other lines, the blank-line case that separates the match start from the directive, and a unit with both headers. For members I use a file in `python/` with an include on line 1 and two members on lines 3 and 4, which must give exactly one fault at line 3. A member file in the window's folder must give an empty list.

The cost of counting newlines from the start of the text for each match is negligible, since a source probably has very few such includes and the count runs only when one is found. Sources with carriage returns before their newlines are counted correctly too, because only the newline character counts. Whether a file passes still depends on the same path comparisons and the same two searches, so a source tree that satisfies the layering rule today also satisfies it afterwards. Only the wording and the number of reported faults differ.

@@ -17,40 +17,76 @@
 // Window members kept beside the units of another folder; their first line says so.
 const QStringList membersOutsideWindowFolder = {"device/configencoders.cpp", "device/deviceconnection.cpp"};
 
-bool includesWindow(const QString &source)
+// The line, counted from one, that holds the character at the position.
+int lineAt(const QString &source, qsizetype position)
+{
+    return int(source.left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+// One include of the window's header or its form.
+struct WindowInclude
+{
+    QString header; // the file name between the quotes or brackets
+    int line;
+};
+
+// Every include of the window or its form, in the order of the source.
+QList<WindowInclude> windowIncludes(const QString &source)
 {
     // Matches an include line for veskinterface.h or ui_veskinterface.h, with spaces allowed
     // before and after the hash. The name must end right at ".h", so veskinterfaceoptions.h does
     // not match. A line starting with a comment never matches.
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*["<](ui_)?veskinterface\.h[">])"),
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*["<]((?:ui_)?veskinterface\.h)[">])"),
                                             QRegularExpression::MultilineOption);
-    return include.match(source).hasMatch();
+    QList<WindowInclude> found;
+    QRegularExpressionMatchIterator matches = include.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A match may begin on a blank line above the include, so the header's name gives the line.
+        found.append(WindowInclude{match.captured(1), lineAt(source, match.capturedStart(1))});
+    }
+    return found;
 }
 
-bool definesWindowMembers(const QString &source)
+// The line of the first window member in the file, or 0 when it defines none.
+int windowMemberLine(const QString &source)
 {
     // A plain text search: any occurrence of the qualified name marks the file as defining window
     // members.
-    return source.contains(QStringLiteral("VeskInterface::"));
+    const qsizetype position = source.indexOf(QStringLiteral("VeskInterface::"));
+    return position < 0 ? 0 : lineAt(source, position);
 }
 
-// Empty when the file may include what it includes, else the reason.
-QString layeringFault(const QString &path, const QString &source)
+QString faultAt(const QString &path, int line, const QString &reason)
+{
+    return path + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + reason;
+}
+
+// Empty when the file may include what it includes, else the reasons, each with its path and line.
+QStringList layeringFaults(const QString &path, const QString &source)
 {
     // The program entry and the window's own header may include the window. A file including
     // neither header has nothing to judge.
-    if (!includesWindow(source) || path == QLatin1String("app/main.cpp")
+    const QList<WindowInclude> includes = windowIncludes(source);
+    if (includes.isEmpty() || path == QLatin1String("app/main.cpp")
         || path == QLatin1String("mainwindow/veskinterface.h"))
-        return QString();
+        return QStringList();
     // Including the window without defining its members is reported in every folder, the window's
-    // own included.
-    if (!definesWindowMembers(source))
-        return path + QStringLiteral(": a unit includes the window or its form");
+    // own included. Each include is a fault of its own.
+    const int memberLine = windowMemberLine(source);
+    if (memberLine == 0) {
+        QStringList faults;
+        for (const WindowInclude &include : includes)
+            faults << faultAt(path, include.line,
+                              QStringLiteral("a unit includes the window or its form (%1)").arg(include.header));
+        return faults;
+    }
     // Member files must sit in mainwindow/ or be listed above. Paths are relative to the root and
-    // use forward slashes.
+    // use forward slashes. The whole file is misplaced, so its first member stands for the rest.
     if (!path.startsWith(QLatin1String("mainwindow/")) && !membersOutsideWindowFolder.contains(path))
-        return path + QStringLiteral(": window members outside the window's folder and its listed files");
-    return QString();
+        return QStringList{faultAt(path, memberLine,
+                                   QStringLiteral("window members outside the window's folder and its listed files"))};
+    return QStringList();
 }
 
 QString readAll(const QString &path)
@@ -90,7 +126,41 @@
         QFETCH(QString, path);
         QFETCH(QString, source);
         QFETCH(bool, fault);
-        QCOMPARE(!layeringFault(path, source).isEmpty(), fault);
+        QCOMPARE(!layeringFaults(path, source).isEmpty(), fault);
+    }
+
+    void faultsNameTheirPlace_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("faults");
+        const QString unit = QStringLiteral(": a unit includes the window or its form ");
+        QTest::newRow("first line") << "scope/x.cpp" << "#include \"veskinterface.h\"\n"
+                                    << QStringList{"scope/x.cpp:1" + unit + "(veskinterface.h)"};
+        QTest::newRow("after other lines") << "scope/x.cpp"
+                                           << "// Scope\n#include <QObject>\n#include \"veskinterface.h\"\n"
+                                           << QStringList{"scope/x.cpp:3" + unit + "(veskinterface.h)"};
+        QTest::newRow("after blank lines") << "meter/x.h" << "#pragma once\n\n\n# include <ui_veskinterface.h>\n"
+                                           << QStringList{"meter/x.h:4" + unit + "(ui_veskinterface.h)"};
+        QTest::newRow("both headers") << "scope/x.cpp"
+                                      << "#include \"veskinterface.h\"\n#include \"ui_veskinterface.h\"\n"
+                                      << QStringList{"scope/x.cpp:1" + unit + "(veskinterface.h)",
+                                                     "scope/x.cpp:2" + unit + "(ui_veskinterface.h)"};
+        // Two members in one file: only the first is named.
+        const QString members = QStringLiteral(
+            "#include \"veskinterface.h\"\n\nvoid VeskInterface::f() {}\nvoid VeskInterface::g() {}\n");
+        QTest::newRow("members elsewhere")
+            << "python/x.cpp" << members
+            << QStringList{"python/x.cpp:3: window members outside the window's folder and its listed files"};
+        QTest::newRow("members in the window folder") << "mainwindow/x.cpp" << members << QStringList();
+    }
+
+    void faultsNameTheirPlace()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, source);
+        QFETCH(QStringList, faults);
+        QCOMPARE(layeringFaults(path, source), faults);
     }
 
     void unitsDoNotIncludeTheWindow()
@@ -103,9 +173,7 @@
             QDirIterator it(root.filePath(folder), {"*.cpp", "*.h"}, QDir::Files);
             while (it.hasNext()) {
                 const QString path = it.next();
-                const QString fault = layeringFault(root.relativeFilePath(path), readAll(path));
-                if (!fault.isEmpty())
-                    faults << fault;
+                faults << layeringFaults(root.relativeFilePath(path), readAll(path));
                 ++files;
             }
         }
